`AppPath()` and `ExeName()` depend on how the process was started. Started through a short (8.3) path, the program gives folders like `C:\PROGRA~1\` and may put a truncated name in the source of the errors it raises. Started through a path with the `\\?\` prefix, it shows that prefix to the user. Both functions should return the long names, without the prefix wherever the plain path still works. Letter case may then follow the disk. If the long names cannot be looked up, the path Windows reports should still be used, so that the program never loses its folder.

`ExeName()` and `AppPath()` both take the result of `ModulePath()` and cut it at the last slash. `ModulePath()` returns exactly what `GetModuleFileNameW` writes, and Windows documents that this text keeps the form in which the module was loaded. If the process was created through an 8.3 path, the short names come back. If it was created through a path with the `\\?\` prefix, the prefix comes back too. Nothing between that call and the two public functions brings the text into one form.

This matters because both results reach people. Callers use `ExeName()` as the first part of an error's source, for example followed by `.WindowProc`, and the message about a failed backup contains `AppPath()` followed by a file name. The same installation can therefore describe itself in different ways, depending on which shortcut or launcher started it. A comparison of two folders as text would also fail, although both name the same place.

Take a process started as `C:\PROGRA~1\Tape\TAPECA~1.EXE`, where the real file is `C:\Program Files\Tape\Tape Calculator.exe`. Today `ExeName()` gives `TAPECA~1` and `AppPath()` gives `C:\PROGRA~1\Tape\`. I want `Tape Calculator` and `C:\Program Files\Tape\`. `GetLongPathNameW` does this conversion, and it comes from the same Windows API that the file already uses.

The second example is `\\?\UNC\server\tools\calc.exe`. `ExeName()` is already `calc`, because cutting at the last slash drops the prefix with the rest of the folder. `AppPath()`, however, is `\\?\UNC\server\tools\` today and should be `\\server\tools\`. For a share, removing the first four characters is not enough: `UNC` has to become a single backslash, which together with the backslash behind it makes the usual double one. I compare `UNC` without regard to case, through the `UpperCase` helper that the runtime already has.

The prefix cannot always go. A path such as `\\?\Volume{...}\calc.exe` has neither a drive letter nor a share behind the prefix, so the remaining text would not name the same file. `PlainPath` therefore removes the prefix only in front of a drive or `UNC\`, and returns any other path unchanged. It also keeps the prefix when the plain text has `MAX_PATH` characters or more, because ordinary file calls may refuse such a path without it.

The same limit matters in the other direction. Writing out short names makes a path longer, so a short path that fits below `MAX_PATH` can grow beyond it. Without a prefix, the long form might then fail to open where the short one opens. In that case I keep the form that Windows reported. A short name in a message is a small flaw, whereas a folder that cannot be used would be a real loss.

`GetLongPathNameW` can also fail, for instance when the account may run the program but may not read one of the parent folders. An empty result must not travel on, because `AppPath()` would then be empty and a file name added to it would be resolved against the current directory. So `ProgramPath()` falls back to the reported path on failure, and still removes a prefix from it where that is safe. The failure goes to the debugger output like the other failed Win32 calls here. If `GetModuleFileNameW` itself fails, the result stays empty as it is now.

Both API calls need a growing buffer, but they report a buffer that is too small in different ways. `GetModuleFileNameW` returns the buffer size itself, while `GetLongPathNameW` returns the size it needs, including the terminator, which is larger than the buffer. The existing loop accepts a result only when `length < path.size()`, and otherwise doubles the buffer, so it is already right for both. I turn that loop into `ReadPath`, which takes the call as a parameter, instead of writing a second loop that could drift away from the first. `ModulePath()` remains as the raw query on top of it.

I considered expanding only paths that contain a tilde, which would save the lookup in the usual case. However, a short name can be set by hand and need not contain one, so the test would miss valid cases. I also considered repairing the text separately in `ExeName()` and in `AppPath()`. Both need the same path with the same fallback, though, so one function that they share is simpler and keeps them consistent with each other.

One side effect deserves a mention. For an ordinary long path the call should return the same names, but it may replace the letter case used at the start with the case stored on the disk. A process started as `CALC.EXE` may then report `calc`. I think that is acceptable, since Windows file names do not normally depend on case, and it fits the aim of one form for every start. Callers need no change, because both signatures stay as they are and `AppPath()` still ends at the last slash.

The extra cost is a lookup on the disk each time one of the two functions runs. The callers that I know of raise an error, build a message or determine the program's own folder, so none of them is likely to be in a tight loop. I therefore do not store the result. Storing it would also preserve a fallback that came from a passing failure, such as a network share that did not answer for a moment.

A test should start a small helper process through a short path and check that the name and folder come back long, skipping the check on volumes where 8.3 names are turned off. A second start through `\\?\` should give the same folder as a plain start. The share form, the volume form and the `MAX_PATH` limit are harder to arrange with real processes, so they need at least a careful review of `PlainPath`. The existing comparison of the backup message against `AppPath()` should hold as before, because both sides use the same function.

@@ -16,6 +16,28 @@
 HINSTANCE Module()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// In front of a path that Windows takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatim(std::wstring_view path)
+{
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// `path` without its verbatim prefix; "UNC\server" behind the prefix turns back into "\\server". The path stays
+// as it is when the plain form might not open the same file: a volume name, or MAX_PATH characters and more.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (!IsVerbatim(path))
+        return path;
+    std::wstring plain = path.substr(kVerbatimPrefix.size());
+    if (UpperCase(plain.substr(0, 4)) == L"UNC\\")
+        plain.replace(0, 3, L"\\");
+    else if (plain.find(L":\\") != 1)  // no drive letter
+        return path;
+    return plain.size() < MAX_PATH ? plain : path;
 }
 
 // Loads image `id` of `type` once per size and keeps it; a failed load is not remembered, so it is retried.
@@ -38,21 +60,47 @@
     return image;
 }
 
-std::wstring ModulePath()
+// The whole path that `fill(buffer, size)` writes; empty when it fails. `fill` returns the path's length, 0 on
+// failure, or `size` and more when the buffer is too small. `api` names the call in the log.
+template <class Fill> std::wstring ReadPath(const char* api, Fill fill)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            RT_LOG_LAST_ERROR("GetModuleFileNameW");
+            RT_LOG_LAST_ERROR(api);
             return {};
         }
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
-        path.resize(path.size() * 2);  // truncated: the path is longer than the buffer
+        path.resize(path.size() * 2);  // the path is longer than the buffer
     }
+}
+
+// The executable's path as Windows reports it: in the form that the process was started with.
+std::wstring ModulePath()
+{
+    return ReadPath("GetModuleFileNameW",
+                    [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The executable's path however the process was started: short (8.3) names written out, and no verbatim prefix
+// where the path works without it.
+std::wstring ProgramPath()
+{
+    const std::wstring started = ModulePath();
+    if (started.empty())
+        return {};
+    const std::wstring full = ReadPath("GetLongPathNameW", [&started](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(started.c_str(), buffer, size);
+    });
+    // The lookup fails where a parent folder may not be read, and the long names can take a path without the
+    // prefix to MAX_PATH, where it might not open any more. The reported form still works in both cases.
+    if (full.empty() || (full.size() >= MAX_PATH && !IsVerbatim(full)))
+        return PlainPath(started);
+    return PlainPath(full);
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
 
 std::wstring ExeName()
 {
-    const std::wstring path = ModulePath();
+    const std::wstring path = ProgramPath();
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1 == 0: the whole text
     if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.erase(dot);
@@ -114,7 +162,7 @@
 
 std::wstring AppPath()
 {
-    const std::wstring path = ModulePath();
+    const std::wstring path = ProgramPath();
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
